Installing the crash handler again after a removal can find our own filter or SIGABRT handler already in place, because a host handler put it back. It is then recorded as its own predecessor. The handlers from before ours should stay recorded, so crashes reach them and removal restores them.

`install_all` takes whatever `signal` and `SetUnhandledExceptionFilter` return and stores it as the handler from before ours. That is wrong when the returned handler is ours. Suppose the host sets its own handler over ours and saves ours as its predecessor. `remove_all` rightly leaves the host's handler in place, since ours is no longer the current one. If the host later retires that handler by restoring what it saved, ours is back in place, although the library counts as removed. The next install then gets our own handler back as the previous one.

Take a host filter P that was set before the first install. After the sequence above, the second install sets `otrace_crash_previous_filter` to `otrace_crash_filter`, and P is lost. The filter is documented to log and then call the filter from before, so it would probably call itself. A later `remove_all` is wrong too: it passes `otrace_crash_filter` to `SetUnhandledExceptionFilter`, finds ours in place and stops there, so ours stays. With the new lines the recorded value remains P, and removal puts P back. SIGABRT behaves the same way: if SIG_DFL was there first, `otrace_crash_previous_abort` stays SIG_DFL instead of becoming `otrace_crash_on_abort`.

I skip the assignment when the returned handler is ours, because the value recorded by the earlier install is still the right one. Resetting it to NULL or SIG_DFL would also avoid the self-reference, but it would drop a real host handler. Clearing the recorded values in `remove_all` would lose them in the same way, so I state in the comment there that they are kept on purpose. The two checks are independent, since a host may have wrapped just one of the two handlers.

Any other returned handler is still recorded as it is today, including a host handler that is still in place at the second install. A test should install, set a host SIGABRT handler while saving the returned one, remove, restore the saved one, then install and remove again. After that, `signal` should return the handler from before the first install. The same sequence with `SetUnhandledExceptionFilter` covers the filter.

@@ -13,7 +13,9 @@
 static PVOID vectored;
 
 static void remove_all(void) {
-  /* Each is put back only where ours is still the one in place. */
+  /* Each is put back only where ours is still the one in place. What was
+   * recorded as previous is kept: a host handler that stays in place may
+   * still call ours, or put ours back when it goes. */
   LPTOP_LEVEL_EXCEPTION_FILTER found = SetUnhandledExceptionFilter(otrace_crash_previous_filter);
   if (found != otrace_crash_filter) (void)SetUnhandledExceptionFilter(found);
   otrace_crash_signal_handler handler = signal(SIGABRT, otrace_crash_previous_abort);
@@ -34,8 +36,14 @@
     otrace_crash_stop_worker();
     return -1;
   }
-  otrace_crash_previous_abort = previous_abort;
-  otrace_crash_previous_filter = SetUnhandledExceptionFilter(otrace_crash_filter);
+  /* Ours may have been in place already: a host handler set over ours
+   * outlives a removal, and may put ours back afterwards. What an earlier
+   * install recorded then still holds; ours must not become its own
+   * previous handler, which it would call without end and which a removal
+   * would leave in place. */
+  if (previous_abort != otrace_crash_on_abort) otrace_crash_previous_abort = previous_abort;
+  LPTOP_LEVEL_EXCEPTION_FILTER previous_filter = SetUnhandledExceptionFilter(otrace_crash_filter);
+  if (previous_filter != otrace_crash_filter) otrace_crash_previous_filter = previous_filter;
   return 0;
 }
 
